The text for a differing parameter does not always fit the value it carries. An AVERAGE code of 3 is listed as "3 (code: 2^n values)", so the reader has to work out the count on both sides. A limit or vector number of 1 reads "1 counts" or "1 vectors".

AVERAGE should state the actual number of values, as in "3 (code: 8 values)". A code above 31 may keep the formula. A count of one should read in the singular for AVERAGE, INT. LIMIT and MAXVEC-No. The other parameter texts should stay as they are.

Each entry of kParaNames holds a name and one fixed unit string, and WithUnit puts that string after the number. The unit is chosen by record word alone, so it cannot react to the value. That is fine for "ms" or "(code)", which read the same after any number. It is wrong for units that count things, and it is unhelpful for AVERAGE, where the unit is a formula in n.

AVERAGE is the more serious case. If one record holds 3 and the other holds 5, DifferingItems yields "3 (code: 2^n values)" and "5 (code: 2^n values)". Nothing in the text says that n is the number just before it, and the part that looks like an explanation is identical on both sides. With the count worked out, the same two records give "3 (code: 8 values)" and "5 (code: 32 values)". I keep the raw code in front, because that is what the record stores, and I keep the word "code" so that the number is not taken for the count itself.

The plural problem has the same cause. A MAXVEC-No. of 1 against 4 gives "1 vectors" and "4 vectors" today, and an INT. LIMIT of 1 gives "1 counts". These should read "1 vector" and "1 count", while 4 stays "4 vectors". AVERAGE meets this too once its count is computed: code 0 means 2^0, so it has to read "0 (code: 1 value)". Zero keeps the plural for the other two, as in "0 counts".

For the singular I want an optional third field in ParaName, unitForOne, which defaults to null. Only INT. LIMIT and MAXVEC-No. need it, so the other rows can stay as they are. Stripping a trailing "s" in code would be shorter, but it would also turn "ms" into "m" and "us" into "u", so it would need exceptions at once. Spelling the singular out in the table keeps the wording next to the plural it belongs to.

AVERAGE does not fit a table field, because its text depends on a computed number. I considered a formatter function pointer for each row, but fifteen of the sixteen rows would not use it. A named index, kAverageWord, and one branch in a small helper are easier to follow. The index is 2 because AVERAGE is the third entry of the table, and the table is indexed by record word. That ties the constant to the table order, so the comment beside it should say which word it means.

The shift needs a bound. The value is a uint16_t taken from a record, so it can be as large as 65535, and shifting a 32-bit number by 32 or more is undefined behaviour in C++. I allow codes up to 31, where the count is 2147483648 and still fits in a uint32_t. From 32 upwards the text falls back to the formula from the table, so such a code is still listed and nothing overflows. The sensor probably accepts a much smaller range, but this code has no limit to rely on, and choosing one here would be a guess.

WithUnit has to know which word it is formatting, so it takes the record word and the value instead of a value and a unit string. Its two calls in DifferingItems become shorter as a result. It lives in the anonymous namespace, so the new signature affects no other file. The rule for an empty unit must survive: a spare word with the value 7 still prints as "7" with no trailing space, and HOLD still prints as "10 ms".

Which parameters are reported does not change, because the loop compares the words themselves and not their text. Two different values also cannot end up with the same text, since the raw number always comes first. The setup job code iterates over DifferingItems and the compare view calls SetDifferences, so both show the new wording without any change of their own. Anything that matches the old AVERAGE text literally would notice the difference, and that still has to be checked.

A test should pin AVERAGE at 0, 3, 31 and 32, which covers the singular, an ordinary count, the last computed count and the first fallback to the formula. It should also pin INT. LIMIT and MAXVEC-No. at 1 and at a larger value. One parameter with an unchanged unit, such as HOLD at 1 giving "1 ms", and one spare word at 1 giving "1" would show that the singular handling does not reach the other rows.

@@ -1,6 +1,7 @@
 /*
  * Lists, as readable text, the parameters and teach rows where two 202-word records differ.
  * Parameter words are compared one by one and labelled from a name and unit table in record order.
+ * A unit that counts things follows the value: "1 vector", "2 vectors", AVERAGE as its 2^n count.
  * Teach rows are formatted as strings and compared as strings. SetDifferences turns these items
  * into one line each, naming both sides.
  */
@@ -16,16 +17,25 @@
 struct ParaName {
     const char *name;
     const char *unit;
+    // The unit after the value 1, where the unit counts things; null when it reads the same.
+    const char *unitForOne = nullptr;
 };
+
+// The record word of AVERAGE. Its value is a code n that stands for 2^n values.
+constexpr int kAverageWord = 2;
+// The largest AVERAGE code written out as a count: 2^31 is the last power that fits 32 bits.
+constexpr int kMaxAverageCode = 31;
+
 // Indexed by record word, in the same order as the variables in paraset.cpp.
 constexpr ParaName kParaNames[kParaWords] = {
     {"LED POWER", "/1000"},
     {"CHANNEL MODE", "(code)"},
+    // The formula is printed only for a code above kMaxAverageCode; see UnitFor.
     {"AVERAGE", "(code: 2^n values)"},
     {"EVAL MODE", "(code)"},
     {"HOLD", "ms"},
-    {"INT. LIMIT", "counts"},
-    {"MAXVEC-No.", "vectors"},
+    {"INT. LIMIT", "counts", "count"},
+    {"MAXVEC-No.", "vectors", "vector"},
     {"OUTMODE", "(code)"},
     {"TRIGGER", "(code)"},
     {"EXT. TEACH", "(code)"},
@@ -37,9 +47,22 @@
     {"SPARE WORD 16", ""},
 };
 
-std::string WithUnit(uint16_t value, const char *unit) {
+// The unit that fits this value of record word k.
+std::string UnitFor(int k, uint16_t value) {
+    if (k == kAverageWord && value <= kMaxAverageCode) {
+        // For example, code 3 gives "(code: 8 values)", and code 0 gives "(code: 1 value)".
+        const uint32_t count = uint32_t{1} << value;
+        return "(code: " + std::to_string(count) + (count == 1 ? " value)" : " values)");
+    }
+    const ParaName &para = kParaNames[k];
+    return value == 1 && para.unitForOne ? para.unitForOne : para.unit;
+}
+
+// A value of record word k, followed by its unit.
+std::string WithUnit(int k, uint16_t value) {
+    const std::string unit = UnitFor(k, value);
     // An empty unit adds nothing, so a spare word prints as "7", while HOLD prints as "10 ms".
-    return std::to_string(value) + (*unit ? std::string(" ") + unit : "");
+    return std::to_string(value) + (unit.empty() ? "" : " " + unit);
 }
 
 // A teach row as density, symmetry 1, symmetry 2, each with its tolerance.
@@ -57,8 +80,7 @@
     std::vector<SetDifference> items;
     for (int k = 0; k < kParaWords; ++k)
         if (first[k] != second[k])
-            items.push_back({kParaNames[k].name, WithUnit(first[k], kParaNames[k].unit),
-                             WithUnit(second[k], kParaNames[k].unit)});
+            items.push_back({kParaNames[k].name, WithUnit(k, first[k]), WithUnit(k, second[k])});
     for (int row = 0; row < kTeachRows; ++row) {
         // The strings match exactly when all six values match, so comparing the text is enough to
         // detect a changed row.
